When the process ends and the system refuses a thread for one of the view closes, that close is dropped even though other closes are running and time remains. The view's server session then stays open. A close that gets no thread of its own should still be made within the same bound as long as any thread could be started, and the answer should be true if every close finishes in time.

`run_all_within` ties each action to its own thread by moving the action into that thread's closure. If the `std::thread` constructor throws `std::system_error`, the action has nowhere else to run. The handler sets `all_started` to false and calls `done()` so that the wait does not last until the deadline, and the close is never made. This matters because a session left open on the server makes the document refuse every device's lease until this device's program starts again. A shortage of threads can affect just one of several closes while the others finish quickly and leave most of the bound unused.

I want to separate the actions from the threads. The actions move into the shared `Remaining` state, and each thread takes the next untaken one until none is left. I still try to start one thread per action, so with enough threads the closes overlap as they do now. Running the refused action on the calling thread would be simpler, but a slow server could then hold the caller past `bound`. Collecting refused actions in a separate list for the running threads has a race: a thread could finish and exit before the refused action is added. Filling the whole list before the first thread starts avoids that.

Take three closes where the third thread is refused. At present two closes are made, the third is only counted as done, and the answer is false however quickly the two finish. With the shared list, whichever of the two threads is free first takes the third action, the count reaches 0 through real work, and the answer is true if that happens before the deadline. If all three threads are refused, the present code returns false without waiting for the deadline. That must stay so, but now nobody would bring the count down, so I need an explicit early return when no thread started and there are actions. An empty list must not take that return: its count is 0 from the start, so the wait succeeds at once, even with a bound of zero.

Locking needs some care. `take` advances `next` under the mutex, but the action runs outside it, otherwise the closes would run one after another. The vector is not changed once the threads start, so the pointers that `take` returns stay valid, and the shared pointer in each closure keeps the list alive for a thread that outlasts the bound. With few threads the closes partly run in sequence, so slow ones may still miss the deadline, and the answer is then false.

Tests should pin down that an empty list gives true with a zero bound, and that a close outlasting the bound gives false. The refused thread is harder to provoke, since it probably needs a process limit on threads. Such a test should check that every close reaches the server when at least one thread starts, and that the call returns false promptly when none does.

@@ -21,7 +21,8 @@
 namespace vantrope::desktop {
 namespace {
 
-// Runs every action on a thread of its own and waits until all have finished, at most `bound`.
+// Runs the actions on one thread for each, or on as many of those as can be started, and waits
+// until all have finished, at most `bound`.
 // The threads are detached: one that outlasts the bound goes on until the process ends.
 bool run_all_within(std::vector<std::function<void()>> actions, std::chrono::milliseconds bound) {
   // Held through a shared_ptr by the waiting function and each thread's closure, since a detached
@@ -30,6 +31,15 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t count = 0;
+    // Not changed once the first thread has started; those before `next` have been taken.
+    std::vector<std::function<void()>> actions;
+    std::size_t next = 0;
+
+    // The first action that no thread has taken yet, or null when there is none.
+    const std::function<void()>* take() {
+      std::lock_guard lock(mutex);
+      return next < actions.size() ? &actions[next++] : nullptr;
+    }
   };
   // Fixed before the first thread starts, so the time spent starting threads counts against the
   // bound.
@@ -38,8 +48,9 @@
   // Set to the full number up front: counting up per thread could let an early finisher reach zero
   // while others were still to be started.
   remaining->count = actions.size();
-  bool all_started = true;
-  for (auto& action : actions) {
+  remaining->actions = std::move(actions);
+  bool any_started = false;
+  for (std::size_t i = 0; i < remaining->actions.size(); ++i) {
     const auto done = [remaining] {
       {
         std::lock_guard lock(remaining->mutex);
@@ -50,21 +61,21 @@
     try {
       // An action must not let an exception out: leaving a thread's function that way terminates
       // the process.
-      std::thread([action = std::move(action), done] {
-        action();
-        done();
+      std::thread([remaining, done] {
+        while (const auto* action = remaining->take()) {
+          (*action)();
+          done();
+        }
       }).detach();
+      any_started = true;
     } catch (const std::system_error&) {
-      // No thread for it: that close is not made.
-      all_started = false;
-      // Counted as done so that the wait does not run to the deadline for a thread that never
-      // existed; all_started still makes the answer false.
-      done();
+      // One thread fewer: those that did start take the actions left over.
     }
   }
+  // With no thread at all nothing is closed, and waiting for the deadline would not change that.
+  if (!any_started && !remaining->actions.empty()) return false;
   std::unique_lock lock(remaining->mutex);
-  return remaining->finished.wait_until(lock, deadline, [&] { return remaining->count == 0; }) &&
-         all_started;
+  return remaining->finished.wait_until(lock, deadline, [&] { return remaining->count == 0; });
 }
 
 }  // namespace
